Computing the depth of a circuit does avoidable work for each record that touches classical bits. A measurement allocates a list just to hold its one bit, and a block copies the bit list already worked out for its sub-circuit every time it is placed. Each of those bits is then hashed twice, once to read its layer and once to write it. On circuits with many measurements or repeated blocks this bookkeeping outweighs the layer arithmetic. Rework the depth computation so that these copies and second lookups go away, with the same depth reported for every circuit.

The depth routine walks the records in order, puts each one a layer above the highest layer on any of its wires, and raises those wires to the new layer. The rule is right, and I want to keep it exactly. What I want to change is how a record's wires are found and updated, because the classical half of that work does more than the rule needs.

Today `ClassicalWires::of` returns a `std::vector` by value. For a plain gate that vector stays empty and costs almost nothing. For a measurement or a readout error, it is a heap allocation holding a single index. For a block, `inside` already returns a reference to a memoized, sorted list without repeats, but `of` copies that list into a new vector before anyone reads it. A conditioned record copies twice over: the condition's bits go from the `Condition` into the result, and the operation's bits follow them.

The loop in `depth` then goes over that vector twice. The first pass calls `clbit_layer.find(bit)` to take the maximum, and the second writes through `clbit_layer[bit]`, which hashes the same key again. On the qubit side, the `q < qubit_layer.size()` test is also written out twice, once for reading and once for writing. The two passes themselves are necessary, since the layer is unknown until every wire has been read, but finding each wire a second time is not.

I prefer to have `ClassicalWires` hand its bits to a callable instead of returning them. A smaller step would be to let `of` append to a buffer owned by the caller. That would remove the allocation per measurement, but it would still copy the memoized list of a block, and the caller would still have to turn indices into map entries in a separate pass. With a visitor, the caller can resolve each bit to its map entry as it arrives. The same function also serves `inside`, which only needs to push the bits into the list it is about to sort.

In `depth`, I gather pointers to the layer counters of the record's wires in one reused vector, `touched`. The maximum is taken over the pointers, and the new layer is written back through them. This is safe only if the pointers stay valid while the vector is being filled. `qubit_layer` is sized once from `n_qubits()` and is never resized. `clbit_layer` may rehash when a new bit is inserted, but `std::unordered_map` keeps references and pointers to its elements valid across a rehash. That guarantee carries the design, so it belongs in the comment above the function.

Using `clbit_layer[bit]` for the first lookup inserts a zero for a bit not met before. The present code skips such a bit when taking the maximum, and a zero cannot raise a maximum that starts at zero, so the result is the same. The map does not grow any larger either, because the present code inserts the same bit a few lines later. Barriers and probes are skipped before any wire is looked at, so they still insert nothing.

Take two qubits with `h` on qubit 0, `cx` from 0 to 1, then measurements of qubit 0 and qubit 1 that both write bit 0. The present code gives layers 1, 2, 3 and 4: the last measurement finds 2 on qubit 1 and 3 on bit 0. With pointers, `touched` for that record holds the counters for qubit 1 and bit 0, the maximum is again 3, and the depth is 4. The difference is that bit 0 is hashed once per measurement instead of twice, and no vector is allocated for it.

A repeated bit deserves a check. Suppose qubit 0 is measured into bit 0, and an operation on qubit 1, conditioned on bit 0, itself measures into bit 0. The bit then arrives twice, and `touched` holds the same pointer twice. Since the layer is computed before anything is written, the record lands on layer 2, as it does now. Removing repeats per record would cost more than the second visit, so I leave them in and say so in the comment on the visitor.

Since no result should move, tests should pin depths rather than speed. The two circuits above are worth having, together with a measuring block placed several times on separate qubits, where the shared bit alone forces one layer per placement. A circuit that touches enough distinct bits to make the map rehash, ideally within a single block, would guard the pointer validity argument, especially under an address sanitizer.

@@ -13,18 +13,18 @@
 // condition's bits, and those of measurements inside a block or a conditioned operation.
 class ClassicalWires {
 public:
-    std::vector<std::size_t> of(const Gate& gate) {
-        std::vector<std::size_t> bits;
-        if (gate.kind == GateKind::measure || gate.kind == GateKind::readout_error) bits.push_back(gate.clbit);
+    // Calls visit(bit) for each of them, without building a list for the record. A bit that both a
+    // condition and its operation name comes twice.
+    template <typename Visit>
+    void visit_bits(const Gate& gate, Visit visit) {
+        if (gate.kind == GateKind::measure || gate.kind == GateKind::readout_error) visit(gate.clbit);
         if (gate.kind == GateKind::conditioned) {
             const Condition condition = read_condition(gate);
-            bits.insert(bits.end(), condition.bits.begin(), condition.bits.end());
+            for (const std::size_t bit : condition.bits) visit(bit);
         }
         if (gate.sub) {
-            const std::vector<std::size_t>& inner = inside(*gate.sub);
-            bits.insert(bits.end(), inner.begin(), inner.end());
+            for (const std::size_t bit : inside(*gate.sub)) visit(bit);
         }
-        return bits;
     }
 
 private:
@@ -32,10 +32,8 @@
         auto found = done_.find(&sub);
         if (found != done_.end()) return found->second;
         std::vector<std::size_t> bits;
-        for (const DagNode& node : sub.dag().nodes) {
-            const std::vector<std::size_t> inner = of(node.gate);
-            bits.insert(bits.end(), inner.begin(), inner.end());
-        }
+        for (const DagNode& node : sub.dag().nodes)
+            visit_bits(node.gate, [&bits](std::size_t bit) { bits.push_back(bit); });
         std::sort(bits.begin(), bits.end());
         bits.erase(std::unique(bits.begin(), bits.end()), bits.end());
         return done_.emplace(&sub, std::move(bits)).first->second;
@@ -49,26 +47,27 @@
 // Each record lands one layer above the highest layer reached so far on any of its wires, and
 // lifts all of them to its own layer. Classical bits are kept in a map: a register may be 2^24
 // bits wide while a circuit touches a few of them.
+//
+// A record's wires are looked up once, as pointers to their layers, then read and written through
+// those. The pointers hold while they are gathered: qubit_layer keeps its size, and an
+// unordered_map leaves its elements where they are when it grows.
 std::size_t depth(const Circuit& circuit) {
     std::vector<std::size_t> qubit_layer(circuit.n_qubits(), 0);
     std::unordered_map<std::size_t, std::size_t> clbit_layer;
+    std::vector<std::size_t*> touched;
     ClassicalWires classical;
     std::size_t deepest = 0;
     for (const DagNode& node : circuit.dag().nodes) {
         const Gate& gate = node.gate;
         if (gate.kind == GateKind::barrier || gate.kind == GateKind::probe) continue;
-        const std::vector<std::size_t> bits = classical.of(gate);
+        touched.clear();
+        for (const std::size_t q : gate.qubits)
+            if (q < qubit_layer.size()) touched.push_back(&qubit_layer[q]);
+        classical.visit_bits(gate, [&](std::size_t bit) { touched.push_back(&clbit_layer[bit]); });
         std::size_t layer = 0;
-        for (const std::size_t q : gate.qubits)
-            if (q < qubit_layer.size()) layer = std::max(layer, qubit_layer[q]);
-        for (const std::size_t bit : bits) {
-            auto found = clbit_layer.find(bit);
-            if (found != clbit_layer.end()) layer = std::max(layer, found->second);
-        }
+        for (const std::size_t* wire : touched) layer = std::max(layer, *wire);
         ++layer;
-        for (const std::size_t q : gate.qubits)
-            if (q < qubit_layer.size()) qubit_layer[q] = layer;
-        for (const std::size_t bit : bits) clbit_layer[bit] = layer;
+        for (std::size_t* wire : touched) *wire = layer;
         deepest = std::max(deepest, layer);
     }
     return deepest;
